A column the user has dragged to another width jumps back to its default width whenever the grid's model resets, for instance after a refresh. While a reset brings the same columns with the same default widths, the user's widths should stay, so that wide texts remain readable.

The modelReset handler calls applyColumnWidths on every reset, because a reset may bring other columns. Most resets probably bring the same ones: a dataset announces a Reset after a refresh, a new sort order, a filter, or when its controls are enabled again, and the model presumably turns each of these into modelReset. The handler cannot tell the two cases apart, so it overwrites whatever width the user has set.

The handler therefore needs to know which columns it last sized. I keep that as a list of field names with the widths the model asks for, and call applyColumnWidths only when the new list differs. The list lives in the lambda's own capture, since this handler is its only user and the class needs no further member. Comparing only the number of columns would be too weak, because another query can have equally many. I use names rather than field pointers because a dataset may make its fields anew, and a stored pointer could then be stale.

Suppose a field asks for 80 pixels and the user drags its column to 200. Today the next reset calls applyColumnWidths, which should put it back to 80. With the comparison, the list still holds the same name with 80, so the call is skipped and 200 stays. If the page changes the field's display width so that the model now asks for 120, the lists differ and the widths are applied as before. The first reset with columns also applies them, because the remembered list starts empty. A reset without columns empties the list again, so columns that come back later start at their default widths.

followDataset still runs after the width handling on every reset, so selection and scrolling keep their order. Skipping the call relies on QHeaderView keeping its section sizes when the column count is unchanged. A test should pin that down: resize a section, refresh the dataset and expect the same size, then change a field's display width, reset and expect the model's width.

@@ -21,6 +21,17 @@
 namespace {
 constexpr auto DefaultEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The columns in order: the field's name and the width the model asks for, not the one the user set.
+using ColumnWidths = std::vector<std::pair<QString, int>>;
+
+ColumnWidths defaultWidths(const DatasetModel& model)
+{
+    ColumnWidths widths;
+    for (int column = 0; column < model.columnCount(); ++column)
+        widths.emplace_back(model.fieldAt(column)->name(), model.columnWidth(column));
+    return widths;
+}
 }
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), FModel(new DatasetModel(this))
@@ -49,9 +60,14 @@
     });
     connect(FModel, &DatasetModel::currentRowChanged, this, [this] { followDataset(); });
     // A reset may bring other columns, so their widths are applied before the current row is
-    // selected and scrolled to.
-    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
-        applyColumnWidths();
+    // selected and scrolled to. After a reset with the same columns (a refresh, a sort) the widths
+    // the user dragged them to stay.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this, applied = ColumnWidths()]() mutable {
+        ColumnWidths widths = defaultWidths(*FModel);
+        if (widths != applied) {
+            applied = std::move(widths);
+            applyColumnWidths();
+        }
         followDataset();
     });
     connect(FModel, &QAbstractItemModel::rowsInserted, this, [this] { followDataset(); });
